The tests of the made stamps say little about the stamps file once a file has been made a second time. No test stamps a kind again over its own earlier stamp, and the test with the planted link does not check what the file that replaces the link holds. A mistake there would either make unchanged outputs again or pass stale ones as current. Please cover remaking: the kind's new stamp replaces its old one, another kind's stamp survives, unreadable lines go, the written lines have the documented form, and a later run reads the same answers back.

The stamps exist so that a run can skip work, and the step that matters most for that is the one after a file has been made again. `note` has to put the new stamp in the place of the old one, and the next run has to believe what it reads. The link test shows the gap well. After `made.note("gif", B, gif, aside)` it asserts that `stamps` is no longer a symlink and that the planted file's text is unchanged. It does not look into the file that took the link's place, so an empty or wrong `r.made` would pass.

The header of `MadeStamps` gives me enough to state firm expectations. It promises a line per kind, in the form kind, inputs hash, bytes, mtime and inode, and it says that a line that does not read is ignored. It also says that `note` writes the file aside and renames it over the stamps. I expect only what follows from those statements, because this is added coverage and must hold for the program as it stands.

The central case is a new test in which both a GIF and a video are stamped, a broken `sheet` line is appended, and a fresh `MadeStamps` loads the result. The GIF is then replaced and noted again under `B`. Loading first matters: a real later run starts from the file and not from the memory of the run before, so the video's stamp has to survive through `load` and the rewrite that `note` does.

In concrete values, the GIF is first stamped with `A` while it holds "GIF89a one", which is 10 bytes. It is then replaced by "GIF89a two!", which is 11 bytes, and stamped with `B`. Before the second `note` the stamps file has three lines: the GIF, the video and the broken sheet line. Afterwards it should have two. `current("gif", B, gif)` should be true, `current("gif", A, gif)` false, and `current("video", B, video)` still true.

Asking `current` alone would not be enough. An implementation that appended a second `gif` line could still give the right answers if the later line won on reading, and the file would grow with each remake. Counting newlines catches that, as well as a broken line that is carried along. I therefore check the text of the file in addition to the answers, and I print that text when a check fails so that the cause is visible at once.

For the form of a line I want a helper that builds the expected text from the target as it is on disk. `stamp_line` calls `stat`, passes the result through `identity_of` and `format_identity`, and puts the kind and the inputs in front. The alternative is to spell out the mtime and inode formatting in the test, but `format_identity` is documented as the form that both the record and the stamps use. Repeating that knowledge would only create a second place to keep right. The stamp carries no change time, and `format_identity` is described as bytes, mtime and inode, so the two agree.

I do not pin the order of the lines. The stamps are held in a `std::map`, so the GIF probably comes before the video, but the header promises no order and no reader needs one. Searching the text for each expected line, together with the count of two, says that exactly those two lines are there without fixing their sequence.

The link test gets the missing half of its claim. A link planted as `r.made` leads to a stamp for the GIF under `A`, and after loading through it the GIF must not be current. Once `note` has run with `B`, the file should be exactly one line, the GIF's under `B`, so here I can compare the whole text. A second `MadeStamps` that loads the same path should then find the GIF current under `B` and not under `A`. This shows that the replacement is a stamps file that the next run trusts, and not merely something that is no link.

That test reads the planted file twice, once in a lambda and once through a named stream, with the same iterator expression each time. The new checks need to read whole files as well, so I move the expression into a small `contents` helper next to `write`. The comparison of the planted text before and after stays the same check. Only the way it reads the file becomes shorter.

The new test uses its own folder name with the process id, as the link test does, so the two cannot disturb each other's files. The new GIF is written beside the old one and renamed over it, which gives it another inode as well as another size. The scratch path must be gone after the second `note` too, because it is renamed over the stamps. The helpers and the new test need `<sys/stat.h>`, `<algorithm>` and `<iterator>`, which I include directly so that the test does not depend on what the headers happen to bring in.

@@ -1,10 +1,13 @@
 #include "render/made.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace meridex {
 
@@ -15,6 +18,18 @@
 const std::string A(64, 'a'), B(64, 'b');
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line that stamps target, as it is now, under kind from inputs.
+std::string stamp_line(const std::string& kind, const std::string& inputs, const std::string& target) {
+  struct stat info {};
+  EXPECT_EQ(::stat(target.c_str(), &info), 0) << target;
+  return kind + " " + inputs + " " + format_identity(identity_of(info)) + "\n";
+}
 
 TEST(MadeStamps, AFileIsCurrentOnlyWhenItsInputsAndTheFileItselfAreAsMade) {
   const fs::path dir = fs::temp_directory_path() / ("made_test." + std::to_string(::getpid()));
@@ -50,6 +65,43 @@
   fs::remove_all(dir);
 }
 
+// A file made again is stamped in the place of the one before: the stamps
+// keep one line per kind, and a line that does not read is not carried on.
+TEST(MadeStamps, AFileMadeAgainReplacesItsStampAndKeepsTheOthers) {
+  const fs::path dir = fs::temp_directory_path() / ("made_again_test." + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string stamps = (dir / "r.made").string(), gif = (dir / "r.gif").string(),
+                    video = (dir / "r.mp4").string(), aside = (dir / "aside").string();
+  write(gif, "GIF89a one");
+  write(video, "video");
+  {
+    MadeStamps made(stamps);
+    made.note("gif", A, gif, aside);
+    made.note("video", B, video, aside);
+  }
+  std::ofstream(stamps, std::ios::app) << "sheet " << A << " 12 x 4\n";
+  MadeStamps made(stamps);
+  made.load();
+  write(gif + ".new", "GIF89a two!");
+  fs::rename(gif + ".new", gif);
+  made.note("gif", B, gif, aside);
+  EXPECT_TRUE(made.current("gif", B, gif));
+  EXPECT_FALSE(made.current("gif", A, gif)) << "the inputs before";
+  EXPECT_TRUE(made.current("video", B, video)) << "another kind's stamp";
+  EXPECT_FALSE(fs::exists(aside));
+  const std::string text = contents(stamps);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_NE(text.find(stamp_line("gif", B, gif)), std::string::npos) << text;
+  EXPECT_NE(text.find(stamp_line("video", B, video)), std::string::npos) << text;
+  // The next run reads the same answers back.
+  MadeStamps again(stamps);
+  again.load();
+  EXPECT_TRUE(again.current("gif", B, gif));
+  EXPECT_FALSE(again.current("gif", A, gif));
+  EXPECT_TRUE(again.current("video", B, video));
+  fs::remove_all(dir);
+}
+
 // Stamps read through a link are not the run's own: a link planted as
 // r.made could pass any file as current. Nothing is current then, and the
 // next note replaces the link, its target untouched.
@@ -63,18 +115,20 @@
     MadeStamps made(planted);
     made.note("gif", A, gif, aside);
   }
-  const std::string planted_text = [&] {
-    std::ifstream in(planted);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string planted_text = contents(planted);
   fs::create_symlink("planted", stamps);
   MadeStamps made(stamps);
   made.load();
   EXPECT_FALSE(made.current("gif", A, gif));
   made.note("gif", B, gif, aside);
   EXPECT_FALSE(fs::is_symlink(stamps));
-  std::ifstream in(planted);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), planted_text);
+  EXPECT_EQ(contents(planted), planted_text);
+  // What took the link's place holds the new stamp alone, and is trusted.
+  EXPECT_EQ(contents(stamps), stamp_line("gif", B, gif));
+  MadeStamps again(stamps);
+  again.load();
+  EXPECT_TRUE(again.current("gif", B, gif));
+  EXPECT_FALSE(again.current("gif", A, gif));
   fs::remove_all(dir);
 }
 
